When `fuses` writes new fuse bytes, the run only reports what the chip holds afterwards, so the old settings are lost unless the operator read them first. With `-v`, a fuse write should also show the low, high and extended bytes the chip held before it, so they can be restored.

When the `fuses` command runs with at least one fuse value given, the loop puts the wanted bytes into the check boxes and then clicks `WRITE_FUSES`. After that click the boxes hold what the dialog read back from the chip, and the `low=… high=… ext=…` text is built from those boxes. The bytes that were there when the dialog opened are overwritten by the loop wherever a new value is given, and those old values are not reported. A wrong fuse byte can make a chip awkward to use, so the previous values are what an operator needs to go back.

The old bytes have to be taken before the loop changes a box, because `byte_of` reads the boxes and not the chip. I therefore build the text first and say it inside `if (writing)`, just before the click. Saying it before the click matters, because the function returns at once if the click ends the dialog. I use `console_.detail`, which is meant for notes under `-v` alone, so an ordinary run gains no text. Another labelled value beside the final one would change the normal results and could be mistaken for the current state. The three-byte text is now needed twice, so I move its construction into a local lambda that both places call, and the two lines keep the same form.

Suppose the chip holds low 64, high DF and extended FF, and the operator asks for low E4. If the write succeeds, the present code prints `low=E4 high=DF ext=FF`, and 64 appears nowhere. With the new code, `-v` first gives `fuses before writing: low=64 high=DF ext=FF`, and the final line is still `low=E4 high=DF ext=FF`. If no fuse value is given, `writing` stays false and the note is not made.

This relies on the boxes holding the chip's bytes when the dialog opens. That is probably so, since the comment after the click says the dialog has read the chip again. A test should write one fuse under `-v` and check that the note carries the old byte while the result carries the new one. It should also check that the note is absent without `-v`, and when `fuses` only reads.

@@ -192,7 +192,15 @@
       {&options_.fuse_high, ctl::FUSE_HIGH_BIT0},
       {&options_.fuse_extended, ctl::FUSE_EXTENDED_BIT0},
   }};
+  // The three fuse bytes as the boxes hold them now, as in "low=09 high=FF ext=FF".
+  const auto fuse_text = [&byte_of, &byte_text] {
+    return "low=" + byte_text(byte_of(ctl::FUSE_LOW_BIT0)) +
+           " high=" + byte_text(byte_of(ctl::FUSE_HIGH_BIT0)) +
+           " ext=" + byte_text(byte_of(ctl::FUSE_EXTENDED_BIT0));
+  };
   if (options_.command == Command::fuses) {
+    // Taken before any box changes: the boxes still show the chip, not the wish.
+    const std::string held = fuse_text();
     bool writing = false;
     for (const auto& [wanted, first_bit] : fuses) {
       if (*wanted) {
@@ -203,6 +211,8 @@
       }
     }
     if (writing) {
+      // Said before the click, so the old bytes are known however the write ends.
+      console_.detail("fuses before writing: " + held);
       if (click(model, logic, view, ctl::WRITE_FUSES)) return;
       // The dialog has read the chip again: the boxes hold what it took.
       for (const auto& [wanted, first_bit] : fuses) {
@@ -228,10 +238,7 @@
   print_labelled(model, dlg::ATTINY_FUSES, ctl::SIGNATURE);
   print_labelled(model, dlg::ATTINY_FUSES, ctl::CALIBRATION_BYTE);
   if (options_.command != Command::id) {
-    const std::string fuse_line = "low=" + byte_text(byte_of(ctl::FUSE_LOW_BIT0)) +
-                                  " high=" + byte_text(byte_of(ctl::FUSE_HIGH_BIT0)) +
-                                  " ext=" + byte_text(byte_of(ctl::FUSE_EXTENDED_BIT0));
-    console_.labelled(model.control(ctl::FUSES_GROUP).text, ": ", from_utf8(fuse_line));
+    console_.labelled(model.control(ctl::FUSES_GROUP).text, ": ", from_utf8(fuse_text()));
     console_.labelled(model.control(ctl::LOCK_GROUP).text, ": ",
                       from_utf8(byte_text(byte_of(ctl::LOCK_BIT0))));
   }
